When typeText gives up part-way through a line, its result only says why. Characters already typed stay in the focused window, so neither the user nor the caller can tell how much arrived or where to resume. A long line is also checked with the compositor only once, after its last key, so one time limit covers the whole line. We want typing to be confirmed in stretches as it proceeds. If it stops after some characters have been confirmed, the failure reason should also give that number and the line's length. If none have been confirmed, the reason stays as it is.

typeText works through the line in pieces, each small enough for one keyboard map, and sends a stroke per character with tapKey. It asks the compositor about those strokes in one place only, the finishKeys call after the last piece. The four failure returns inside the loop skip that call and hand back a bare reason. Nothing in the result tells a failure before the first key from one after a hundred keys, although in the second case the window already holds a hundred characters.

The second weakness is that single finishKeys call. It probably does a roundtrip with setupTimeoutMs, which is 2000 ms; I still have to check that against its body. If so, with keyDelayMs at 0 the strokes of the whole line are queued and the compositor has 2000 ms to take all of them, however many there are. A line of thousands of characters gets the same allowance as a line of ten. A connection that breaks early on is also reported only after the loop has gone through every remaining character, unless a map change happens to fail first.

I therefore confirm the keys after every 64 characters and remember how many characters have been confirmed. The count has to rest on the compositor's answer and not on the number of tapKey calls, because a sent stroke may still sit in a queue when the connection goes. For that reason the message says "confirmed" and not "typed": after a timeout the window may hold more than the number given, and the text should not claim otherwise. Confirming after each character would give the sharpest number, but it would cost a wait per keystroke. Confirming only between pieces would do nothing for plain US text, which probably fits into a single piece whatever its length.

To count inside a piece, position now advances with each character instead of jumping to end afterwards. The loop runs over piece, which is a copy made with mid, so moving position does not disturb it, and position still equals end when the piece is done. Two local lambdas share this state: confirm waits for the compositor and updates the count, and stopped ends the line early. Lambdas suffice because only typeText needs them, and the class declaration stays as it is.

A failure that is not the connection's fault needs one more step. If carry rejects a character in the second piece, the strokes of the first piece may not be confirmed yet, but they will still arrive. So stopped confirms them before it builds the reason, and only if some are outstanding. A failed confirmation returns directly and does not pass through stopped, which avoids a second wait on a silent compositor.

Take a line of 200 letters "a" and a compositor that stops answering after the first 128. Today all 200 strokes are sent, finishKeys fails, and its reason carries no number. With the new code the confirmations at 64 and 128 succeed and the one at 192 fails, so the reason ends in "(the compositor confirmed 128 of 200 characters)" and the last 8 letters are not sent. Now take a line of 150 characters whose first piece is 100 long and whose second piece carry refuses. Today the caller gets carry's reason alone; afterwards stopped confirms the remaining 36 and the reason adds "100 of 150".

If the first piece is refused, position and the confirmed count are both 0, so there is no extra wait and the reason is passed on word for word. An empty line still makes its one final check. A character outside the Basic Multilingual Plane counts as one, since the line is split with toUcs4. The waits in mid-line process events, as the pauses between keys already do when keyDelayMs is above 0.

A test against a real compositor should type a line longer than 64 characters, such as 130, and check that it arrives complete and in order. A second test should check that a line refused in its first piece has no count in its reason. A third, with more distinct characters than spareKeyCount allows and an impossible one at the end, should check the number against what the window received.

@@ -15,8 +15,20 @@
 #include <unistd.h>
 
 namespace {
-// How long the compositor gets to take the virtual keyboard and its map.
+// How long the compositor gets to take the virtual keyboard and its map, or a stretch of keys.
 constexpr int setupTimeoutMs = 2000;
+// After how many typed characters the compositor has to confirm that it has them.
+constexpr qsizetype confirmEvery = 64;
+
+// The failure of a line that stopped part-way: the reason, and how much of the line is known to
+// have arrived, if any.
+PlatformResult stoppedTyping(const QString& reason, qsizetype confirmed, qsizetype total)
+{
+    if (confirmed == 0)
+        return PlatformResult::failed(reason);
+    return PlatformResult::failed(QStringLiteral("%1 (the compositor confirmed %2 of %3 characters)")
+                                      .arg(reason, QString::number(confirmed), QString::number(total)));
+}
 } // namespace
 
 const QList<QByteArray>& WlrootsPlatform::requiredGlobals()
@@ -227,31 +239,50 @@
     const QList<uint> codePoints = line.toUcs4();
     const QList<char32_t> characters(codePoints.cbegin(), codePoints.cend());
     qsizetype position = 0;
+    qsizetype confirmed = 0;
+    const auto confirm = [&] {
+        const PlatformResult taken = finishKeys(QStringLiteral("typed keys"));
+        if (!taken.isOk())
+            return stoppedTyping(taken.reason, confirmed, characters.size());
+        confirmed = position;
+        return taken;
+    };
+    const auto stopped = [&](const QString& reason) {
+        // The keys sent before the stop still arrive, so they have to be counted.
+        if (position > confirmed)
+            confirm();
+        return stoppedTyping(reason, confirmed, characters.size());
+    };
     while (position < characters.size()) {
         const qsizetype end = m_keymap.fittingLength(characters, position);
         if (end == position)
-            return PlatformResult::failed(QStringLiteral("The keyboard map has no spare key for the text"));
+            return stopped(QStringLiteral("The keyboard map has no spare key for the text"));
         const QList<char32_t> piece = characters.mid(position, end - position);
         bool changed = false;
         QString reason;
         if (!m_keymap.carry(piece, &changed, &reason))
-            return PlatformResult::failed(reason);
+            return stopped(reason);
         if (changed && !sendKeymap())
-            return PlatformResult::failed(QStringLiteral("Could not hand the keyboard map to the compositor"));
+            return stopped(QStringLiteral("Could not hand the keyboard map to the compositor"));
         for (const char32_t character : piece) {
             XkbTypingKeymap::Stroke stroke;
             if (character == U'\n' || character == U'\r')
                 stroke = {m_returnKey, 0};
             else if (!m_keymap.strokeFor(character, &stroke))
-                return PlatformResult::failed(QStringLiteral("No key for the character U+%1")
-                                                  .arg(QString::number(quint32(character), 16).toUpper()));
+                return stopped(QStringLiteral("No key for the character U+%1")
+                                   .arg(QString::number(quint32(character), 16).toUpper()));
             tapKey(stroke.key, stroke.modifiers);
+            ++position;
             if (keyDelayMs > 0)
                 pause(keyDelayMs);
+            if (position - confirmed == confirmEvery) {
+                const PlatformResult taken = confirm();
+                if (!taken.isOk())
+                    return taken;
+            }
         }
-        position = end;
-    }
-    return finishKeys(QStringLiteral("typed keys"));
+    }
+    return confirm();
 }
 
 PlatformResult WlrootsPlatform::pressEnter()
